Formulas and the view can be wrong after cells are cleared, inserted or deleted. When a deletion moves cells up, the formulas among them still believe they stand in their old row, so inserting rows and deleting them again does not bring their references back. Recalculation and repainting can also happen before the sheet has reached its final state: in the middle of a deletion, or before a whole-sheet clear resets the storage. An insertion recalculates nothing at all. Formulas moved up should know their new row, and each of these operations should announce its result once the cells are in their final place.

I start with `ShiftColumnRows`, which moves record pointers up or down within one column. A formula record stores its own row, and its relative references are read from that row. After an insertion, the function walks the moved slots and calls `SetFunctionRow` for each formula. After a deletion it closes the gap with `memmove`, nulls the vacated slots and adjusts `CellsCount`, but it never tells the formulas that they moved.

An example shows the damage. Take a column with `CellsCount` 5 and a formula in slot 4 that reads the cell beside it. Inserting 3 rows at row 2 moves the formula to slot 7, and `SetFunctionRow` gives it row 7, so it now reads row 7. Deleting the same 3 rows gives a `gapEnd` of 5 and a `count` of 8, so slots 5 to 7 move to slots 2 to 4. The formula is back in slot 4, but its record still says row 7 and it still reads row 7. With the new call, slots 2 up to but not including 5 are visited, and the formula gets row 4 again.

The second problem is when the listener is told. `CellsChanged` recalculates if automatic recalculation is on, refreshes the view, and does nothing while the listener is locked. `ClearCells` calls it in its finalizer, after unlocking. That suits a plain clear, but `DeleteCells` uses `ClearCells` as its first step, before anything has shifted. If no caller holds the lock, the book therefore recalculates with the band empty and the neighbouring cells still in their old places. Once the shift is done, `DeleteCells` only calls `Refresh`, which asks for a repaint and calculates nothing.

Suppose A1, A2 and A3 hold 10, 20 and 30, and C1 holds `=A2`. Deleting A1 with `msShiftRow` first clears A1 and recalculates, and C1 becomes 20 because A2 has not moved yet. The shift then puts 30 into A2, and the repaint still shows 20 in C1. When the listener stays locked until the shift is finished and `CellsChanged` comes afterwards, C1 is calculated from the moved cells and shows 30.

`InsertCells` has a simpler form of the same fault: it calls only `Refresh`. Cells under a formula may have moved away and moved formulas may have new rows, yet their results are not brought up to date by this function. Ending it with the same report as a deletion makes both directions behave alike.

The cached content extents are also handled in the wrong order. Both functions set `FContentValid` to false in the finalizer, which runs after `Refresh`. A view that asks for the content size while it repaints can therefore get an old figure. In a deletion it can even get the size computed during the early report from `ClearCells`. The flag has to be cleared before anyone is notified.

The whole-sheet clear in `ClearCells` has a related ordering mistake. It reports the change first and calls `Clear` afterwards. With `SetDefaultStyle` false, the records still have their formatting when the view repaints, and then the reset drops them without another report. A handler that stores a cell during that recalculation would also lose it to the reset. I move `Clear` ahead of `Unlock` and `CellsChanged`, but keep it after the history group is closed and under the same condition. A clear stopped by a read-only cell still does not reset the storage.

For the structural operations, I considered calling `CellsChanged` in place of `Refresh` at the end and nothing more. That would correct the final values, but the recalculation on half-moved cells would remain, along with its cost and any handler that runs during it. Another option is to make `ClearCells` skip its report when `FIsDeleted` is set. That flag has a public setter, however, so code outside these functions may set it and still rely on the report. Locking the listener in `DeleteCells` silences the inner report without changing what `ClearCells` does for others.

The lock count nests, which makes this safe. `ClearCells` raises it to two or more and lowers it again, so its own `CellsChanged` finds the listener still locked. If the book is already in an update when a deletion or insertion begins, the final `CellsChanged` also does nothing, and the recalculation is left to the end of that update. The sheet probably wraps these calls in such an update already, in which case the fault appears only for code that calls the storage directly. That is worth checking, but the storage should be right on its own.

Where the lock begins matters. Recording the step in the history probably raises the history change event, and the listener may hold that event back while it is locked. I therefore record the insertion or deletion first and lock only afterwards. At the end, the finalizer clears the extents, ends the history update, unlocks the listener and then reports. If a handler stores a cell during the recalculation, the history is no longer held by this operation and can record it, as after a plain clear.

Keeping the report in the finalizer means it also runs when an exception leaves the shift halfway. Today such an exit skips the final `Refresh`. By then some records may already have moved, so the view should be told, and `ClearCells` already reports in that situation. A refused shift behaves as before, because the merge check throws before anything is recorded or locked.

`CellsChanged` takes a rectangle, and the inserted or deleted band alone would understate the change, since cells beyond it move as well. A small function extends the band to the used edge in the direction of the shift, and across the whole used width or height for complete rows or columns. It reads `FColsCount` and `FMaxRow` when the report is made, so an insertion that has widened the used area is covered. `std::max` keeps the band's own edge when it lies past the used cells.

The row update becomes one shared function for both branches of `ShiftColumnRows`, so the null, `dtFunction` and `Ptr` checks exist once. For whole rows, the formulas cache interface says that `UpdateRef` moves formula positions before the storage acts. Setting the row to the slot index should then repeat the same value, as the insertion branch already does. The interface offers a row setter but no column setter, so sideways moves keep the formula positions they have now. I also leave the stored text alone, in line with the insertion branch.

Tests should insert 3 rows above a formula, delete them again and check that the formula reads its first neighbour. Another test should run the A1 to A3 example with no outer update and expect 30, with one recalculation for the deletion. An insertion below a referenced cell's row and one above it should both leave current results. For the whole-sheet clear with `SetDefaultStyle` false, a handler that runs on the recalculation should find the storage already empty. Finally, a deletion inside a book update should produce no recalculation until the update ends.

@@ -17,6 +17,35 @@
 namespace tabulora {
 
 namespace {
+
+// Tells the formulas in the slots from AFirst up to, but not including, AEnd which row they now
+// stand in. Empty slots and records of other kinds are passed over.
+void UpdateFormulaRows(IcxSSFormulasCache& formulas, TcxSSStoredCell* const* cells,
+                       std::int32_t AFirst, std::int32_t AEnd) {
+  for (std::int32_t r = AFirst; r < AEnd; ++r) {
+    const TcxSSStoredCell* cell = cells[r];
+    if (cell && cell->DataType() == dtFunction && cell->Ptr)
+      formulas.SetFunctionRow(cell->FuncRecPtr(), r);
+  }
+}
+
+// The inclusive area whose cells may differ after the band R was inserted or deleted. It runs from
+// the band to the last used column or row in the direction of the shift. Whole columns and rows
+// also cover the used height or width.
+TRect ChangedArea(const TRect& R, TcxSSCellsModify ACellsModify, std::int32_t ALastCol,
+                  std::int32_t ALastRow) {
+  switch (ACellsModify) {
+  case msShiftCol:
+    return {R.Left, R.Top, std::max(R.Right, ALastCol), R.Bottom};
+  case msShiftRow:
+    return {R.Left, R.Top, R.Right, std::max(R.Bottom, ALastRow)};
+  case msAllCol:
+    return {R.Left, 0, std::max(R.Right, ALastCol), std::max(ALastRow, 0)};
+  case msAllRow:
+    return {0, R.Top, std::max(ALastCol, 0), std::max(R.Bottom, ALastRow)};
+  }
+  return R;
+}
 
 bool IsReadOnlyRecord(const TcxSSStoredCell* cell) {
   return cell->StylePtr && HasCellState(cell->StylePtr->CellState, cReadOnly);
@@ -61,15 +90,16 @@
   bool stopped = false;
   bool grouped = false;
   listener.Lock();
-  // This also runs when an exception leaves early. It closes the history group, unlocks the
-  // listener, drops the cached content extents and reports the clipped rectangle. A whole-sheet
-  // clear then resets the storage, unless a read-only cell stopped the loop.
+  // This also runs when an exception leaves early. It closes the history group, and a whole-sheet
+  // clear then resets the storage, unless a read-only cell stopped the loop. After that it unlocks
+  // the listener, drops the cached content extents and reports the clipped rectangle. The report
+  // comes last, so the recalculation and the view meet the storage in its final state.
   TFinally finish{[&] {
     if (grouped) history.StopComplexAction();
+    if (wholeSheet && !stopped) Clear();
     listener.Unlock();
     FContentValid = false;
     listener.CellsChanged(FOwnerSheet, rect);
-    if (wholeSheet && !stopped) Clear();
   }};
 
   // Inside DeleteCells nothing is recorded per cell: the delete is already in history as one
@@ -152,13 +182,10 @@
     std::fill(cells + ARow, cells + std::min(ARow + ADelta, column.Allocated), nullptr);
     column.CellsCount = newCount;
     FMaxRow = std::max(FMaxRow, newCount);
-    // Inserted cells carry their formulas' positions along, so relative
-    // references move with the cell.
-    IcxSSFormulasCache& formulas = ParentBook().FormulasCache();
-    // Only the moved slots, from ARow + ADelta up, need their formulas told their new row.
-    for (std::int32_t r = ARow + ADelta; r < std::min(newCount, column.Allocated); ++r)
-      if (const TcxSSStoredCell* cell = cells[r]; cell && cell->DataType() == dtFunction && cell->Ptr)
-        formulas.SetFunctionRow(cell->FuncRecPtr(), r);
+    // Moved cells carry their formulas' positions along, so relative
+    // references move with the cell. Only the slots from ARow + ADelta up have moved.
+    UpdateFormulaRows(ParentBook().FormulasCache(), cells, ARow + ADelta,
+                      std::min(newCount, column.Allocated));
     return;
   }
   const std::int32_t removed = -ADelta;
@@ -174,6 +201,9 @@
     std::memmove(cells + ARow, cells + gapEnd,
                  static_cast<std::size_t>(count - gapEnd) * sizeof(TcxSSStoredCell*));
     std::fill(cells + ARow + (count - gapEnd), cells + count, nullptr);
+    // The records that closed the gap take their new rows as they do after an insertion. Rows
+    // inserted and deleted again thus leave a formula reading the cells it read at first.
+    UpdateFormulaRows(ParentBook().FormulasCache(), cells, ARow, ARow + (count - gapEnd));
   }
   // The count shrinks by `removed`, or down to ARow when the gap reached past the used slots. For
   // example, with CellsCount 10, ARow 8 and removed 5, the result is 8.
@@ -218,14 +248,24 @@
   book.MarkModified();
 
   IcxSSHistory& history = book.History();
-  book.History().RecordDeleteCells(FOwnerSheet, A, ACellsModify);
+  TcxSSListener& listener = book.Listener();
+  // Recorded before the listener is locked, so that it is still free to announce the new undo step.
+  history.RecordDeleteCells(FOwnerSheet, A, ACellsModify);
   history.BeginUpdate();
-  TFinally unlock{[&] {
+  // Between the clearing and the end of the shift the cells are not in their final places. The
+  // lock keeps the book from recalculating and the view from repainting until they are.
+  listener.Lock();
+  // This also runs when an exception leaves early. The content extents are dropped before the
+  // report, because the view may ask for them while it refreshes.
+  TFinally finish{[&] {
     FIsDeleted = false;
     FContentValid = false;
     history.EndUpdate();
+    listener.Unlock();
+    listener.CellsChanged(FOwnerSheet, ChangedArea(R, ACellsModify, FColsCount - 1, FMaxRow - 1));
   }};
-  // With FIsDeleted set, ClearCells skips the listener's consent and the per-cell history.
+  // With FIsDeleted set, ClearCells skips the listener's consent and the per-cell history. Its own
+  // report has no effect under the lock taken above.
   FIsDeleted = true;
   ClearCells(A, true);
   FIsDeleted = false;
@@ -261,8 +301,8 @@
     for (std::int32_t c = 0; c < FColsCount; ++c) ShiftColumnRows(c, R.Top, -H);
     break;
   }
+  // The merged areas follow the cells. `finish` then reports the completed deletion.
   FMergedCells.DeleteUpdate({R.Left, R.Top, R.Right + 1, R.Bottom + 1}, ACellsModify);
-  book.Listener().Refresh();
 }
 
 void TcxSSDataStorage::InsertCells(const TRect& ACells, TcxSSCellsModify ACellsModify) {
@@ -275,11 +315,18 @@
   book.MarkModified();
 
   IcxSSHistory& history = book.History();
+  TcxSSListener& listener = book.Listener();
+  // Recorded before the listener is locked, as in DeleteCells.
   history.RecordInsertCells(FOwnerSheet, R, ACellsModify);
   history.BeginUpdate();
-  TFinally unlock{[&] {
+  listener.Lock();
+  // As in DeleteCells, the change is reported once the cells are in their final places. The used
+  // edges are read here, after the insertion may have moved them outward.
+  TFinally finish{[&] {
     FContentValid = false;
     history.EndUpdate();
+    listener.Unlock();
+    listener.CellsChanged(FOwnerSheet, ChangedArea(R, ACellsModify, FColsCount - 1, FMaxRow - 1));
   }};
 
   const std::int32_t W = R.Right - R.Left + 1;
@@ -312,8 +359,8 @@
     break;
   }
   // The merged areas are shifted using the same exclusive-edge rectangle as the stored areas.
+  // `finish` then reports the completed insertion.
   FMergedCells.InsertUpdate({R.Left, R.Top, R.Right + 1, R.Bottom + 1}, ACellsModify);
-  book.Listener().Refresh();
 }
 
 } // namespace tabulora
